DivideSmallQuotient promises to turn Dividend into the remainder, but when the quotient of a nonzero Divisor needs more than 64 bits, it stops early and leaves a value that is still at least as large as Divisor. Dividend should end as the true remainder in that case too, because rounding decisions rest on it. Returned quotients must stay exactly as they are today.

DivideSmallQuotient computes top, the difference of the two bit lengths, and starts its long division at std::min(top, 63). The cap keeps the shift of a 64-bit one in range, but it also limits what gets subtracted from Dividend. If the true quotient is 2^64 or more, the multiples of Divisor that belong to bits above 63 are never removed. Bits 63 down to 0 then all succeed, so the function returns all ones and Dividend is left at Divisor or above. That is not a remainder, and nothing tells the caller so.

Take Dividend = 2^65 + 1 and Divisor = 2. The bit lengths are 66 and 2, so top is 64 and the loop starts at 63. It subtracts 2 * (2^64 - 1) in total and leaves 3, although the remainder of an odd number divided by 2 is 1. If the loop starts at bit 64 instead, it subtracts 2^65 at once and leaves 1, which no later step can reduce. By contrast, 13 / 3 starts at bit 2 either way and gives 4 with remainder 1.

So the loop should start at top and record bits above 63 separately. For the quotient I keep the all-ones result that the capped loop already produces when the value is too wide. Returning the low 64 bits would also be possible, but it would change an existing result, and 2^64 / 1 would then come back as 0, which looks like a valid small quotient. Setting every bit as soon as a bit above 63 succeeds gives the saturated value directly, and later bits cannot alter it.

Without the cap, the number of steps depends on the operands, so I no longer want to copy and shift Divisor at every bit. One copy shifted by top is enough, and DivideSmall(2) can halve it after each step. The halving is exact as long as bit is above 0, because shifted is then Divisor times a power of two. After the last step its result is not used. A negative top still skips the loop, and ShiftLeft already ignores a count that is not positive. With std::min gone, the algorithm header probably has no other user here and can go too, which a build should confirm.

The caller in the float conversion doubles the leftover numerator and compares it with the denominator to decide whether to round up, so a wrong remainder would mislead it. It probably keeps its quotients within 64 bits, so I expect no difference there. A test should pin down (2^65 + 1) / 2 with remainder 1 and an all-ones quotient. It should also cover 2^65 / 3, where top is 64 but the quotient still fits, and (2^64 - 1) / 1, which legitimately returns all ones with remainder 0. A zero Divisor remains outside what this function can answer.

@@ -3,11 +3,11 @@
  * Zero is the empty vector and the top limb is never zero; BitLength, Compare and IsZero rely on
  * that, so operations that can clear high limbs end in Trim. Decimal text is built up through
  * MultiplyAdd and taken apart again through DivideSmall, while DivideSmallQuotient does long
- * division with shifts, compares and subtractions.
+ * division with shifts, compares and subtractions. For a nonzero divisor it always goes down to the
+ * true remainder, even when the quotient is too wide for its 64-bit result.
  */
 #include "big_natural.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace tsha::form {
@@ -137,13 +137,19 @@
   // Binary long division from the highest bit the quotient can have. 13 / 3 starts at bit 2: 12
   // fits and leaves 1, then 6 and 3 do not, giving 4 remainder 1. A Dividend with fewer bits than
   // Divisor skips the loop and is itself the remainder.
-  for (int bit = std::min(top, 63); bit >= 0; --bit) {
-    TBigNatural shifted = Divisor;
-    shifted.ShiftLeft(bit);
+  // The loop starts at top even when that is above bit 63. Starting at 63 would leave too much in
+  // Dividend when the quotient is wider than 64 bits: (2^65 + 1) / 2 would end at 3, not 1.
+  TBigNatural shifted = Divisor;
+  shifted.ShiftLeft(top);
+  for (int bit = top; bit >= 0; --bit) {
+    // Here shifted is Divisor * 2^bit.
     if (Dividend.Compare(shifted) >= 0) {
       Dividend.Subtract(shifted);
-      quotient |= std::uint64_t{1} << bit;
+      // A quotient that does not fit is returned as all ones; lower bits cannot change that.
+      quotient |= bit > 63 ? ~std::uint64_t{0} : std::uint64_t{1} << bit;
     }
+    // Exact while bit is above 0. After the last step the result is not used.
+    shifted.DivideSmall(2);
   }
   return quotient;
 }
